When ReadLatencyLog turns down a row, the error gives a line number and little else. A frame row with a missing field, a garbled number or a negative frame number is always "bad frame row", and a malformed open row is "unknown row", as if open were not a row kind. Finding the fault means opening the log and comparing fields by eye. The error should say what is wrong with such a row, showing the offending text or numbers, invisible control characters included. Today's wording should remain at the start of each message, and the same rows should be accepted.

The rejection of a bad frame row hangs on a single condition in AddFrame. It checks that there are five fields, that the client, frame number and sent time parse, that the frame number is not negative, and that the applied time parses when the row is answered. Whichever of these fails, the result is the same text, "bad frame row". The code knows exactly which test failed at the moment it fails, and then discards that knowledge.

Open rows fare worse. In ReadLatencyLog the branch for "open" also requires three fields and a numeric client id. A row that misses either requirement falls through to the last branch and is reported as "unknown row". That is the same text a truly foreign first field gets, so the reader is pointed at the row kind when the kind is fine and the id or the field count is wrong.

The fault can also be invisible. Suppose a log has passed through a tool that writes CRLF line endings. The line is probably cut at the newline only, so the last field of an answered frame row becomes "250" followed by a carriage return. ToInt wants the whole text to be an integer, so it refuses that field. Even someone who opens the log at the right line sees a perfectly good 250 there. A message that merely echoed the field would not help either, because a raw carriage return does not show on a terminal.

So the message needs two things: the name of the field at fault, and its text in a form that makes control characters visible. I want a small helper, Quoted, that wraps the text in double quotes and writes bytes below 0x20, as well as 0x7f, as \x and two hex digits. The quotes matter for empty fields: two adjacent tabs produce an empty field, and a message ending in "frame number is not an integer" would be puzzling, while a pair of quotes with nothing between them is clear. Bytes above 0x7f pass through, so UTF-8 text stays readable.

For the field itself I put ReadField around ToInt. It takes the fields, an index and a short label, and on failure it writes a reason such as client "one" is not an integer. The alternative is to let ToInt produce the message, but ToInt sees only a string and does not know which column it came from. Keeping ToInt as it is also means that the set of texts that count as integers cannot shift by accident.

In AddFrame the combined condition becomes three checks. The field count comes first, because the later checks index up to fields[4] and must not run on a shorter row. Then the fields are read from left to right in one short-circuiting condition, so the message concerns the first one that does not parse. Last comes the negative frame number. A row with both a negative frame number and an unreadable sent time is therefore reported for the sent time. It is rejected either way, and I see no reason to complicate the chain for that overlap.

The applied time is still read only when answered is true. A "-" in the fifth field must not reach ToInt, since it stands for a record that got no command, and answered already encodes that. The flag also includes the test for five fields, so it stays safe to compute before anything is validated.

Open rows get their own function, AddOpen, next to AddFrame and with the same shape: it returns false with a problem, or stores the name and returns true. The loop in ReadLatencyLog then only chooses by the first field, and puts "line N: " before whatever problem comes back, in one place instead of two. An open row still creates or renames a client only after both its field count and its id have passed, so a rejected one leaves the map alone, as it does now.

I considered calling a malformed open row "bad open row", to match the frame wording. That reads better on its own, but it changes the start of a message that someone may match on. I prefer to keep every existing text as a prefix and extend it, so the open case becomes "unknown row: not a valid open row, " followed by the reason. The new words correct the misleading impression without breaking a check that looks for the old ones. A check that compares the complete message would notice the longer text, so the existing tests still have to be looked at for that.

There is one more rejection whose facts are at hand but left out: "command applied before its record was sent". Here every field is valid and the two times contradict each other, so quoting one field is not enough. I extend it with the frame number, the client and both times. The message about a client that never opened already names the client id, so I leave it alone.

Take the row with fields frame, 1, 4, 100 and "250" plus a carriage return, on line 2, with client 1 opened on line 1. At present the error is "line 2: bad frame row". With the new checks the count is 5, the client, the frame number and the sent time parse, and the applied time fails, so the error is: line 2: bad frame row: applied time "250\x0d" is not an integer. The \x0d points straight at the line endings.

Take also the row open, one, left on line 1. Today the id fails to parse, the frame branch does not match, and the error is "line 1: unknown row". Afterwards it is: line 1: unknown row: not a valid open row, client "one" is not an integer. If the name is missing and the row is just open and 1, the reason is "field count is 2 instead of 3". I word the count that way so that it also reads correctly when the count is 1. A first field of fram gives: unknown row: first field "fram" is neither open nor frame.

Nothing changes for callers beyond the message text. The signature stays as declared, the function still returns false at the first bad row, and the rows that pass are the same, because the individual conditions are the same ones, only separated. The latency run hands its own error string to ReadLatencyLog, so the longer text should reach its user without any work there, although I still have to check how it prints that string.

Tests should pin down one message per kind of fault: a short frame row, an unreadable field in each numeric column, an empty field, a negative frame number, an open row with a wrong count and one with a wrong id, and an unknown first field. The carriage return case deserves its own check with the escaped form spelled out. A frame sent at 100 and applied at 90 should show both numbers. Finally, a row whose fifth field is "-" must still be accepted, since that is the one non-numeric text the frame row allows.

@@ -1,6 +1,7 @@
 // Parsing of the latency log's tab-separated rows and the nearest-rank
 // percentile. A row naming a client that never opened is an error: the log
-// would then not be the stand-in's.
+// would then not be the stand-in's. The error for a malformed row says what is
+// wrong with it and quotes the field that cannot be read.
 #include "bench/latency_stats.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
   }
 }
 
+// A field's text for an error message: in double quotes, so that an empty field shows, and with
+// control characters as \xNN, e.g. the carriage return that a CRLF log leaves in its last field.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// The reason for turning down a row with too few or too many fields.
+std::string WrongCount(std::size_t count, std::size_t expected) {
+  return "field count is " + std::to_string(count) + " instead of " + std::to_string(expected);
+}
+
 // The whole text must be a base-10 integer: "2x" fails, while strtoll accepts a sign, so "-4"
 // parses and is turned down by its caller.
 bool ToInt(const std::string& text, std::int64_t* value) {
@@ -40,6 +65,32 @@
   }
   *value = parsed;
   return true;
+}
+
+// ToInt on the field at index, which must exist. On failure reason names the field by its label
+// and quotes its text.
+bool ReadField(const std::vector<std::string>& fields, std::size_t index, const char* label,
+               std::int64_t* value, std::string* reason) {
+  if (ToInt(fields[index], value)) {
+    return true;
+  }
+  *reason = std::string(label) + " " + Quoted(fields[index]) + " is not an integer";
+  return false;
+}
+
+// One "open" row: CLIENT NAME. Opening the same id again replaces its name.
+bool AddOpen(const std::vector<std::string>& fields, std::map<int, ClientFrames>* clients,
+             std::string* problem) {
+  std::int64_t client = 0;
+  std::string reason;
+  if (fields.size() != 3) {
+    reason = WrongCount(fields.size(), 3);
+  } else if (ReadField(fields, 1, "client", &client, &reason)) {
+    (*clients)[static_cast<int>(client)].name = fields[2];
+    return true;
+  }
+  *problem = "unknown row: not a valid open row, " + reason;
+  return false;
 }
 
 // One "frame" row: CLIENT FRAME SENT_NS APPLIED_NS-or-"-".
@@ -49,9 +100,21 @@
   // Decided before validation; "-" in the fifth field means the record got no command.
   bool answered = fields.size() == 5 && fields[4] != "-";
   // Exactly five fields: "frame", client, frame number, sent time, applied time or "-".
-  if (fields.size() != 5 || !ToInt(fields[1], &client) || !ToInt(fields[2], &frame) || frame < 0 ||
-      !ToInt(fields[3], &sent) || (answered && !ToInt(fields[4], &applied))) {
-    *problem = "bad frame row";
+  if (fields.size() != 5) {
+    *problem = "bad frame row: " + WrongCount(fields.size(), 5);
+    return false;
+  }
+  // Left to right, so the message is about the first field that does not parse.
+  std::string reason;
+  if (!ReadField(fields, 1, "client", &client, &reason) ||
+      !ReadField(fields, 2, "frame number", &frame, &reason) ||
+      !ReadField(fields, 3, "sent time", &sent, &reason) ||
+      (answered && !ReadField(fields, 4, "applied time", &applied, &reason))) {
+    *problem = "bad frame row: " + reason;
+    return false;
+  }
+  if (frame < 0) {
+    *problem = "bad frame row: frame number " + Quoted(fields[2]) + " is negative";
     return false;
   }
   auto found = clients->find(static_cast<int>(client));
@@ -62,7 +125,9 @@
   }
   // This check runs before the cut-off test, so frames past the cut are still validated.
   if (answered && applied < sent) {
-    *problem = "command applied before its record was sent";
+    *problem = "command applied before its record was sent: frame " + std::to_string(frame) +
+               " of client " + std::to_string(client) + ", sent at " + std::to_string(sent) +
+               ", applied at " + std::to_string(applied);
     return false;
   }
   // E.g. with untilFrame 4, frame 4 and every later frame are validated but not counted.
@@ -94,18 +159,16 @@
     }
     std::vector<std::string> fields = SplitTabs(line);
     std::string problem;
-    std::int64_t client = 0;
-    // An open row with another shape or a non-numeric id falls through to "unknown row"; opening
-    // the same id again replaces its name.
-    if (fields[0] == "open" && fields.size() == 3 && ToInt(fields[1], &client)) {
-      (*clients)[static_cast<int>(client)].name = fields[2];
+    bool accepted = false;
+    if (fields[0] == "open") {
+      accepted = AddOpen(fields, clients, &problem);
     } else if (fields[0] == "frame") {
-      if (!AddFrame(fields, untilFrame, clients, &problem)) {
-        *error = "line " + std::to_string(number) + ": " + problem;
-        return false;
-      }
+      accepted = AddFrame(fields, untilFrame, clients, &problem);
     } else {
-      *error = "line " + std::to_string(number) + ": unknown row";
+      problem = "unknown row: first field " + Quoted(fields[0]) + " is neither open nor frame";
+    }
+    if (!accepted) {
+      *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
   }
